In `cursorById`, the rules for one numbered pointer are spread over separate conditions. One decides whether the number is known, and another picks the standard shape used when the image is missing. Someone adding a pointer could update the first and silently get the text beam from the second. Simplify this so each pointer's number and fallback shape are stated together, without changing any cursor returned today.

`cursorById` names the known pointers twice. The guard at the top compares `id` with both `kHandCursorId` and `kTextCursorId` and returns the arrow for anything else. After the image fails to load, a conditional expression tests `kHandCursorId` again, and its other branch stands for the text pointer only because the guard has already excluded every other number. If a third number were admitted by the guard alone, a missing image would give it `Qt::IBeamCursor`, and nothing would flag the mistake.

I want one small constant array in which each entry holds a pointer number and its fallback shape. The look-up then answers both questions: no entry means the arrow, and a found entry supplies the fallback. A `switch` returning the shape would also work, but the arrow would then have to double as the sign for an unknown number, which mixes a result with a condition. An array also matches `kIconSizes`, which already keeps the icon sizes as data, and `std::find_if` needs no further include because `<algorithm>` and `<array>` are already there for existing code.

The hot spot has a smaller repetition of the same kind: the two coordinates are read by the same `text(...).toInt()` chain, and one comment covers both. I move that chain into a helper that takes the image and the key, so the rule that a missing key reads as 0 sits beside the one expression that implements it. The keys themselves stay as they are, since they belong to the bundle's format.

With `id` 142 and no loadable image, the present code passes the guard and the conditional expression picks `Qt::PointingHandCursor`; the new code finds the 142 entry and returns the same shape from it. With `id` 7, the guard returns `Qt::ArrowCursor` today, and the new look-up reaches the end of the array and returns it too, still before any image is opened. For an image whose `HotSpotX` text is "6" and which has no `HotSpotY`, both versions place the hot spot at (6, 0). Text that is not a number also still becomes 0, because `toInt()` is called as before.

The signature does not change, so callers such as the input paper view, which sets its viewport cursor from this function, need no attention. An existing test already expects the pointing hand for `kHandCursorId`. The tests should pin down the text beam for `kTextCursorId` without a bundle, the arrow for a number outside the pair, and the hot spot of a pointer whose image does load. That last case matters because the shape checks alone would not notice if the X and Y keys were swapped.

@@ -23,6 +23,23 @@
 
 // The named icons come at 16 to 48 pixels; the programs' own icon also at 64, 128 and 256.
 constexpr std::array<int, 7> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// A numbered pointer of the bundle, with the standard shape that replaces it when its image is missing.
+struct NumberedPointer {
+    int id;
+    Qt::CursorShape fallback;
+};
+
+constexpr std::array<NumberedPointer, 2> kPointers = {{
+    {kHandCursorId, Qt::PointingHandCursor},
+    {kTextCursorId, Qt::IBeamCursor},
+}};
+
+// One hot-spot coordinate from the image's text keys. A missing key reads as 0, the left or top edge.
+int hotSpotCoordinate(const QImage &image, const QString &key)
+{
+    return image.text(key).toInt();
+}
 
 // decodeName turns the system's path bytes into a QString in the file-name encoding, so the bytes
 // are neither read as GBK nor as UTF-8 by vez.
@@ -81,14 +98,15 @@
 
 QCursor cursorById(int id)
 {
-    if (id != kHandCursorId && id != kTextCursorId)
+    const auto pointer = std::find_if(kPointers.begin(), kPointers.end(),
+                                      [id](const NumberedPointer &entry) { return entry.id == id; });
+    if (pointer == kPointers.end())
         return QCursor(Qt::ArrowCursor);
     QImage image(QStringLiteral(":/cursors/%1.png").arg(id));
     if (image.isNull())
-        return QCursor(id == kHandCursorId ? Qt::PointingHandCursor : Qt::IBeamCursor);
-    // A missing hot-spot key reads as 0, which puts the hot spot at the top-left corner.
-    return QCursor(QPixmap::fromImage(image), image.text(QStringLiteral("HotSpotX")).toInt(),
-                   image.text(QStringLiteral("HotSpotY")).toInt());
+        return QCursor(pointer->fallback);
+    return QCursor(QPixmap::fromImage(image), hotSpotCoordinate(image, QStringLiteral("HotSpotX")),
+                   hotSpotCoordinate(image, QStringLiteral("HotSpotY")));
 }
 
 std::optional<std::string> configurationText()
